When a card row is already in editing with its delete button out and the profile then drops below two cards, putting the row into editing again leaves the delete button showing. The row should match the current number of cards, so that nobody is offered deletion of their only card.

editTableCell reads the number of cards from the shared profile and stores the answer in canDelete, but the animation block only acts on it when it is true. In that case btnDelete_ goes to kDeleteShownX and the card to kEditingCardX. When it is false, neither is touched and only setOverlayShown(true) runs. That is right only for a row whose button and card start at their resting positions. The card list's screen fills rows with updateCard and also calls editTableCell and resetframeofTableCell on them, so a row can probably enter editing a second time without a reset in between, for example after a card has been deleted.

Take a row put into editing while paymentCardInfoArray() holds two cards: the button stands at kDeleteShownX and the card at kEditingCardX. The profile then drops to one card and editTableCell runs again. Under the present lines canDelete is false, the if is skipped, and both keep those positions, so the only card still has a delete button beside it. Under the new lines the button goes to kDeleteHiddenX and the card to kCardX, while the overlay stays shown. With two cards both times, the positions are the same as today.

I choose both positions from canDelete on every call, so the result depends on the count alone and not on what the row did before. Calling resetframeofTableCell first would also move things back, but it would hide the overlay only for it to be shown again, and it would start a second animation. Leaving it to the screen to reset rows would make every caller remember a rule that belongs to the row.

A fresh row with fewer than two cards should look as it does now, because its button and card are already at the resting positions. The comment above the method says they stay in place, which is no longer accurate, so it has to change too. A test should edit a row with two cards, shrink the profile to one, edit again, and check the x of the button and the card as well as the visible overlay.

@@ -181,18 +181,20 @@
 }
 
 // The number of cards is read from the shared profile at the moment of the call. With fewer than
-// two cards, card and delete button stay in place and only the overlay appears.
+// two cards, card and delete button take their resting places and only the overlay appears. This
+// holds for a row already in editing too: once the other cards are gone, a second call takes the
+// delete button away again.
 void PaymentCardListTableCell::editTableCell() {
     const bool canDelete = CustomerProfile::customerProfileShareInsatnce()->paymentCardInfoArray().size() >= 2;
     // The block captures the local canDelete by reference, so it has to run before this method
     // returns.
     ui::View::animateWithDuration(kAnimation, [&] {
-        if (canDelete) {
-            auto frame = btnDelete_->frame();
-            frame.origin.x = kDeleteShownX;
-            btnDelete_->setFrame(frame);
-            placeCard(kEditingCardX);
-        }
+        // Both positions are set on every call, so nothing remains from an earlier editing with
+        // another number of cards.
+        auto frame = btnDelete_->frame();
+        frame.origin.x = canDelete ? kDeleteShownX : kDeleteHiddenX;
+        btnDelete_->setFrame(frame);
+        placeCard(canDelete ? kEditingCardX : kCardX);
         setOverlayShown(true);
     });
 }
